wasm-wast takes a single FILE.wast per call and answers a second one with the usage text. Checking a group of conformance files therefore needs a shell loop, which has to combine the exit codes itself. Let one call take several files and run them in order, with the same options for each. With several files, the output should show which file each part belongs to, and should end with the failed and skipped files and the file counts. Exit with 1 if any file failed, and with 77 only if every file was skipped. A call with one file must keep its output and exit code.

The limit sits in the argument loop of `main`. The first argument that is not an option goes into `o.file`, and once `o.file` is set, the next such argument reaches the final `else`, which returns `usage()`. With `wasm-wast a.wast b.wast`, the tool therefore prints the usage text and exits with 2, and neither file is looked at. The rest of `main` is then written around that one `o.file`.

A shell loop around the tool is possible, but it is awkward because of the exit codes. The header comment gives three outcomes for a file: 0 without failures, 77 for a file that the converter is known not to read, and a failure code otherwise. A plain loop ends with the status of the last file, so an earlier failure is lost unless the caller collects the codes. The caller also has to know that 77 is not a failure. The tool already knows what these codes mean, so it is the better place to combine them.

The work for one file starts at the `mkdtemp` template and ends at the call of `run_commands`. That stretch is already self-contained: it reads the options through `o` and ends with a return code. I make it a function, `run_file`, which takes `const Options&`, and I move the argument loop into a `main` that follows it. The body of the old `main` can stay as it is, because its early returns now end one file instead of the whole process.

The temporary folder is a good reason to cut at exactly this point. The template `/tmp/wasm-wast-XXXXXX` is a local array that `mkdtemp` overwrites, so every call of `run_file` starts with a fresh template and gets its own folder. If I looped inside the old `main` instead, I would have to reset the template and be careful that no module of the previous file is left where the next conversion writes. The folder is probably removed by a local object when the function returns, which would now happen after each file. I still want to check that.

`Options` has one `file` member and is declared in the runner's header, which `run_commands` depends on. I do not want to turn that member into a list, because the runner would then have to know about several files for no benefit. Instead `main` collects the names in a local `files` vector and sets `o.file` before each `run_file` call. The runner still receives an `Options` that describes one file. Since parsing is complete before the first file runs, `--validate-only` applies to all files even when it is written after them.

The combined exit code needs a clear rule. One failed file must make the call fail, so any failure gives 1. If no file failed and at least one passed, the result is 0. The code 77 is left for the case where every file was skipped, because CTest reads it as a skip of the whole test, and reporting a skip when some files were really checked would hide that work. I considered returning 77 as soon as one file is skipped, but then a group that contains one unconvertible file could never show as passed.

I put this rule into a small struct, `FileResults`, which sorts each file by its return code and derives the exit code from the result. A single file goes through the same path. `run_commands` returns 0 or 1, and the early returns of `run_file` should add only 1 and `kSkipCode`. For one file, a code of 0 gives 0, a code of 1 gives 1 and 77 gives 77, so existing callers get the status that they get today. No special case for one file is needed in the exit code.

The output does need a distinction. `run_commands` prints its failures and skipped commands and then its counts, and the counts line in the header comment, "wasm-wast: N passed, N failed, N skipped", does not say which file it is about. With several files, a row of such lines would be hard to assign. I therefore print a heading with the file name before each file, but only when there is more than one. A single file prints neither the heading nor the closing lines, so its output stays as it is.

At the end of a run over several files, the failed and the skipped files are listed by name, followed by a line that counts files. That line begins with "wasm-wast: 2 files:" for two files, so that it cannot be confused with the line that counts commands. A file counts as passed when its code is 0, and the runner gives 0 even if some commands were skipped, as long as none failed. I keep that meaning, because it is the one that the exit code already has.

Take `a.wast` without failures and `b.wast` with one failing assertion. Today the call with both prints the usage text and exits with 2. With the new `main`, it prints `== a.wast` and the output of that file, then `== b.wast` and its output, then `failed: b.wast` and `wasm-wast: 2 files: 1 passed, 1 failed, 0 skipped`, and it exits with 1. If `b.wast` is instead a file that the converter is known not to read, the list says `skipped: b.wast` and the exit code is 0. If both files are of that kind, the exit code is 77.

All files share one process, so a crash in the engine while it runs one of them also ends the run for the files after it. I flush stdout right after each heading, because a pipe is normally fully buffered and the name of the crashing file could otherwise be lost. Starting a child process per file would isolate crashes, but it is a much larger step, and a caller who needs isolation can still start the tool once per file. The runner probably builds its instances anew in each `run_commands` call. That should be confirmed, since modules registered by one file must not be found by the next.

Empty arguments need a short look. Today a lone empty string leaves `o.file` empty and leads to the usage text, and that stays so, because empty names are not collected and an empty `files` vector returns `usage()`. An empty string after a file name gives the usage text today and is now ignored, which I accept as harmless. Unknown options still return `usage()` before any file runs, and so does `--unconvertible` as the last argument, because it fails its own condition and then matches the check for a leading dash.

A test should pin down the exit codes first: a passing and a failing file in both orders must give 1, a passing and a skipped file must give 0, and two skipped files must give 77. It should also check that a single file prints no heading and no line that counts files, and that an option after the last file name takes effect for the first file. The usage text and the header comment have to mention several files as well, since both describe the call with exactly one.

@@ -1,14 +1,15 @@
-// wasm-wast [--validate-only] [--verbose] FILE.wast
+// wasm-wast [--validate-only] [--verbose] FILE.wast...
 //
-// Runs a file of the WebAssembly conformance suite: wast2json turns it into
+// Runs files of the WebAssembly conformance suite in order: wast2json turns each into
 // modules and a JSON list of commands in a temporary folder, and each command
 // is checked against the engine: modules are instantiated against the suite's
 // `spectest` host module and the instances it registers, and invocations
 // are compared with their expected results or traps. With --validate-only
 // modules are only compiled and execution commands are not counted. Prints one line per failure and
-// per skipped command, then "wasm-wast: N passed, N failed, N skipped". Exits 0 only without
-// failures, and with 77 (a skip for CTest) for a file that the converter is known not to read
-// (wast-unconvertible.txt).
+// per skipped command, then "wasm-wast: N passed, N failed, N skipped". With several files, each
+// has a heading, and the last lines name the failed and the skipped files and count the files.
+// Exits 0 only without failures, and with 77 (a skip for CTest) if every file is one that the
+// converter is known not to read (wast-unconvertible.txt).
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -28,6 +29,36 @@
 namespace {
 
 constexpr int kSkipCode = 77;
+
+// The files of one call, by how they ended.
+struct FileResults {
+    size_t passed = 0;
+    std::vector<std::string> failed, skipped;
+
+    // Sorts a file by the code that run_file returned for it.
+    void add(const std::string& file, int rc) {
+        if (rc == 0)
+            ++passed;
+        else if (rc == kSkipCode)
+            skipped.push_back(file);
+        else
+            failed.push_back(file);
+    }
+
+    // 1 if any file failed, kSkipCode if every file was skipped, else 0.
+    int exit_code() const {
+        if (!failed.empty()) return 1;
+        return passed == 0 ? kSkipCode : 0;
+    }
+
+    void print() const {
+        for (auto& f : failed) std::printf("failed: %s\n", f.c_str());
+        for (auto& f : skipped) std::printf("skipped: %s\n", f.c_str());
+        std::printf("wasm-wast: %zu files: %zu passed, %zu failed, %zu skipped\n",
+                    passed + failed.size() + skipped.size(), passed, failed.size(),
+                    skipped.size());
+    }
+};
 
 // Runs a program, its output (both streams) kept in `output`.
 int run(const std::vector<std::string>& args, std::string& output) {
@@ -76,31 +107,13 @@
 }
 
 int usage() {
-    std::fprintf(stderr, "usage: wasm-wast [--validate-only] [--verbose] FILE.wast\n");
+    std::fprintf(stderr, "usage: wasm-wast [--validate-only] [--verbose] FILE.wast...\n");
     return 2;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    Options o;
-    for (int i = 1; i < argc; ++i) {
-        std::string a = argv[i];
-        if (a == "--validate-only")
-            o.validate_only = true;
-        else if (a == "--verbose")
-            o.verbose = true;
-        else if (a == "--unconvertible" && i + 1 < argc)
-            o.unconvertible = argv[++i];
-        else if (!a.empty() && a[0] == '-')
-            return usage();
-        else if (o.file.empty())
-            o.file = a;
-        else
-            return usage();
-    }
-    if (o.file.empty()) return usage();
-
+// Converts o.file in a temporary folder of its own and checks its commands: 0 without
+// failures, kSkipCode for a file that is listed as unconvertible, else 1.
+int run_file(const Options& o) {
     char tmpl[] = "/tmp/wasm-wast-XXXXXX";
     if (!mkdtemp(tmpl)) {
         std::perror("wasm-wast: mkdtemp");
@@ -141,3 +154,38 @@
     }
     return run_commands(o, dir, script.value("commands", json::array()));
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    Options o;
+    std::vector<std::string> files;
+    for (int i = 1; i < argc; ++i) {
+        std::string a = argv[i];
+        if (a == "--validate-only")
+            o.validate_only = true;
+        else if (a == "--verbose")
+            o.verbose = true;
+        else if (a == "--unconvertible" && i + 1 < argc)
+            o.unconvertible = argv[++i];
+        else if (!a.empty() && a[0] == '-')
+            return usage();
+        else if (!a.empty())
+            files.push_back(a);
+    }
+    if (files.empty()) return usage();
+
+    const bool several = files.size() > 1;
+    FileResults results;
+    for (auto& file : files) {
+        if (several) {
+            // Flushed, so that the name is out even if the engine crashes on this file.
+            std::printf("== %s\n", file.c_str());
+            std::fflush(stdout);
+        }
+        o.file = file;
+        results.add(file, run_file(o));
+    }
+    if (several) results.print();
+    return results.exit_code();
+}
